The benchmark of the first read of a fetched invoice's customer name times more than the reads: the teardown of each pass's fixture also falls inside the measured time. It also promises the time per read but outputs only a pass time and a rate. Measure only the reads, leaving out that teardown, and report the time per read, so the figure can be trusted.

Each pass pauses the timer, builds an `ObjectFixture` as a local of the loop body, resumes for the reads, then pauses again around `invoices.clear()`. That pause looks as if it covers the cleanup, but it mostly drops the vector's references. The fixture lives until the closing brace, which comes after the last `ResumeTiming()`. Its destructor shuts the context down, and the registered objects are probably freed there, so this work counts as reading. The comment also promises the time per read, while `SetItemsProcessed` only yields a rate.

The fixture therefore has to die while the timer is still paused. I hold it in a `std::unique_ptr` and reset it right after `invoices.clear()`, which keeps today's order: the vector lets go first, then the context shuts down. A reference named `fixture` leaves the setup code as it is. A nested block would also end its lifetime early, but it would reindent the whole body. Building one fixture before the loop would not work, because the carriers filled in the first pass would no longer give a first read in the second. The entity pointers dangle after the reset, but nothing uses them between there and the end of the pass. Freeing the emptied vector's buffer stays inside the timing; that is a single deallocation and not worth more code.

With `count` at 1000, a pass builds 1000 invoices and 10 customers. Suppose the reads take 2 ms and the teardown 1 ms. The present code reports 3 ms per pass and about 333,000 items per second. With the teardown excluded, it reports 2 ms and 500,000 items per second, and a new counter `time_per_read` shows 2 microseconds. The counter takes `count` as an iteration-invariant rate and inverts it, so the number of passes cancels out. It rests on the same measured time as the rate, so the two figures cannot disagree.

The item rate stays in the output for anyone who compares it. Results from before and after this change are not comparable, since the old ones include the teardown. No unit test can sensibly pin a timing; a useful check is that `time_per_read` is the reciprocal of the item rate.

@@ -145,14 +145,18 @@
 // The first read of "customer.name" of each of n fetched invoices (registered as the store's, so
 // each read fills the invoice's relation carrier through the context), among n invoices and their
 // customers in the in-memory context. Each iteration reads every invoice once; the invoices are
-// registered anew outside the timing. Reports the time per read.
+// registered anew, and taken down again with their context, outside the timing. Reports the time
+// per read, in seconds, as "time_per_read" beside the time of a whole pass.
 void firstReadOfTheCustomersOfFetchedInvoices(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
     auto key = text("customer.name");
     for (auto _ : state) {
         state.PauseTiming();
-        ObjectFixture fixture;
+        // Owned through a pointer, so that its teardown can run before the timing resumes; at the
+        // end of the scope it would be measured.
+        auto ownedFixture = std::make_unique<ObjectFixture>();
+        auto& fixture = *ownedFixture;
         auto* customerEntity = fixture.model->entityNamed(*text("Test_Customer")).get();
         auto* invoiceEntity = fixture.model->entityNamed(*text("Test_Invoice")).get();
         const int customerCount = std::max(1, count / 100);
@@ -177,9 +181,13 @@
         }
         state.PauseTiming();
         invoices.clear();
+        ownedFixture.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // The reads of all passes over the measured time, inverted: seconds per read.
+    state.counters["time_per_read"] = benchmark::Counter(static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Nine stored attributes of a fetched invoice set through the change sequence, with an undo
